The letterbox tests cover less than the program can show. Each resized-window case uses a 540x960 stage, yet the stage keeps the size its window starts with, and that size depends on the display, from 270x480 up to 720x1280. The drawing test has bars on the left and right only, so a picture drawn wrongly between bars above and below would go unnoticed.

Please cover stages of other start sizes, both in placement and in mapping the pointer back, and check the drawn pixels when the bars lie above and below. The existing cases and their expected boxes must stay.

The letterbox test is driven by a table in which a row gives a window size and the `Letterbox` it should produce. The rows vary the window well: wide, tall, larger and smaller than the stage. What does not vary is the stage. The call passes 540 and 960 as literals, and the checks below it repeat those values or numbers derived from them, such as 270, 480, 539 and 959.

That matters because 540x960 is only one of the sizes the program starts with. `fittedWindowSize` picks a 9:16 size from the display's usable area, between 270x480 and 720x1280, and the stage keeps that start size afterwards. A 1366x768 display starts at 387x688, and a 2560x1440 display at 720x1280. A mapping that wrongly assumed 540x960 would pass this test and then send pointer positions to the wrong place on those displays.

The drawing test has a similar gap in direction. Its window is 36x32 with a 4x8 frame, so the bars are 10 pixels wide on the left and right, and `y` is 0 in the expected box. A vertical offset that was dropped, or applied to the wrong axis, would leave its pixels correct. The table already expects boxes with bars above and below, but those rows check numbers and not the picture.

For the first gap I add rows to the existing table instead of writing a second letterbox test. The expected `Letterbox` in a row already carries `stageWidth` and `stageHeight`, so `Case` needs no new field: the loop can read the stage from `c.want` and pass it to `letterbox`. The old rows then still call it with 540 and 960, and every row goes through the same mapping checks. A separate test would have to repeat those checks or leave some out.

Four of the new rows show a fitted size full screen on its own display. For 1366x768 with a 387x688 stage, the height is the limit, so the picture is 432x768 and the remaining 934 pixels of width put it at x 467. For 2560x1440 with a 720x1280 stage, the picture is 810x1440 at x 875. Both sizes come out as whole numbers, so these two expectations do not depend on rounding.

The 480x1920 display with its 432x768 stage does involve rounding. The width is filled, the exact height is 853.33, and the expected height is 853. That leaves 1067 pixels, and half of it is 533.5, so I expect y 533. This follows the same convention as the present row for a 400x960 window, where 711.1 becomes 711 and the offset is 124, half of 249 rounded down.

Two more rows concern `identity`. On a 640x480 display the 270x480 stage is shown at its own size, but at x 185 between bars, so `identity` must be false even though both dimensions match. A 387x688 window with a 387x688 stage must give true. The expectation therefore compares the window with the row's own stage, which for the old rows is the same condition as today.

The checks inside the loop have to change together with the table, because the literals would be wrong for the new rows. The round trip shows this clearly: it starts from stage point (270, 330). On a 270x480 stage, 270 is already the right edge, which maps to window x 455 in the 640x480 row. That is the first column of the bar, so `toStage` returns nothing and the `ASSERT_TRUE` fails although the code is right. Starting from half the stage width keeps the point at 270 for the old rows and moves it to 135 here. The height 330 can stay, since it lies inside even the smallest stage.

The other bounds become relative in the same way and keep their tolerance. The centre must be within 1.0 of half the stage, and the point half a pixel inside the bottom right corner must lie in the last stage pixel on each axis. For 480x1920 that corner point should map to about 431.55 horizontally, between 431 and 432. The check for points on the bars also has to compare with the row's stage. On a 270-wide stage, a point just past the right edge maps to 270, which the fixed bound of 540 would take for a point on the stage. I also add the stage size to the `SCOPED_TRACE` text, because the window size alone no longer identifies what a row tests.

For the drawing I want a second test whose frame is split the other way, red above blue. Building such a frame is nine lines of cairo calls in the present test, and copying them with swapped coordinates would hide the one difference that matters. A small static function that takes the size and the direction of the split serves both tests. It paints the whole frame red and then fills the second half blue, which for the 4x8 case gives the same red columns 0 and 1 and blue columns 2 and 3 as now.

The new test puts a 4x8 frame into a 16x52 window. The scale is 4, limited by the width, so the picture is 16x32 with 10-pixel bars above and below. Rows 0, 9, 42 and 51 must have the bar colour, row 10 must be pure red and row 41 pure blue. I check them at columns 0, 8 and 15, so the picture's corners are included. The colour edge lies at window row 26, and rows 25 and 26 sample the frame at 3.875 and 4.125, between the centres of its two middle rows. Bilinear filtering must therefore leave some red and some blue in both.

The scope ends there. The expectations rest on the declared behaviour and on the conventions that the present rows already fix, so I expect them to hold without any change to the program. The comment above the letterbox test speaks of a 540x960 stage and has to be reworded, since it would otherwise be false.

@@ -30,8 +30,8 @@
     }
 }
 
-// A 540x960 stage in windows of every shape: centred, aspect kept, one side filled; window points map
-// back to stage points, and a point on a bar maps to nothing.
+// Stages of several start sizes in windows of every shape: centred, aspect kept, one side filled; window
+// points map back to stage points, and a point on a bar maps to nothing.
 TEST(WindowFit, LetterboxPlacesTheStageAndMapsThePointerBack) {
     struct Case { int w, h; Letterbox want; };
     Case cases[] = {
@@ -43,12 +43,19 @@
         {1080, 1920, {0, 0, 1080, 1920, 540, 960}},  // twice the size: no bars
         {540, 2000, {0, 520, 540, 960, 540, 960}},   // tall: bars above and below
         {400, 960, {0, 124, 400, 711, 540, 960}},
+        // Other displays start other stages: fitted sizes from above, full screen on their displays.
+        {2560, 1440, {875, 0, 810, 1440, 720, 1280}},
+        {1366, 768, {467, 0, 432, 768, 387, 688}},
+        {480, 1920, {0, 533, 480, 853, 432, 768}},
+        {640, 480, {185, 0, 270, 480, 270, 480}},    // its own size, but between bars
+        {387, 688, {0, 0, 387, 688, 387, 688}},      // a smaller start size, shown as it is
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        Letterbox box = letterbox(c.w, c.h, 540, 960);
+        const int stageW = c.want.stageWidth, stageH = c.want.stageHeight;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", stage " << stageW << "x" << stageH);
+        Letterbox box = letterbox(c.w, c.h, stageW, stageH);
         EXPECT_EQ(box, c.want) << box.x << "," << box.y << " " << box.width << "x" << box.height;
-        EXPECT_EQ(box.identity(), c.w == 540 && c.h == 960);
+        EXPECT_EQ(box.identity(), c.w == stageW && c.h == stageH);
 
         // The picture's corners are the stage's; its centre the stage's centre.
         auto topLeft = box.toStage(box.x, box.y);
@@ -56,19 +63,19 @@
         EXPECT_EQ(*topLeft, (Point{0, 0}));
         auto centre = box.toStage(c.w / 2.0, c.h / 2.0);
         ASSERT_TRUE(centre);
-        EXPECT_NEAR(centre->x, 270, 1.0);
-        EXPECT_NEAR(centre->y, 480, 1.0);
+        EXPECT_NEAR(centre->x, stageW / 2.0, 1.0);
+        EXPECT_NEAR(centre->y, stageH / 2.0, 1.0);
         auto bottomRight = box.toStage(box.x + box.width - 0.5, box.y + box.height - 0.5);
         ASSERT_TRUE(bottomRight);
-        EXPECT_GT(bottomRight->x, 539);
-        EXPECT_LT(bottomRight->x, 540);
-        EXPECT_GT(bottomRight->y, 959);
-        EXPECT_LT(bottomRight->y, 960);
+        EXPECT_GT(bottomRight->x, stageW - 1);
+        EXPECT_LT(bottomRight->x, stageW);
+        EXPECT_GT(bottomRight->y, stageH - 1);
+        EXPECT_LT(bottomRight->y, stageH);
         // There and back.
-        Point play = box.toWindow(270, 330);
+        Point play = box.toWindow(stageW / 2.0, 330);
         auto back = box.toStage(play.x, play.y);
         ASSERT_TRUE(back);
-        EXPECT_NEAR(back->x, 270, 1e-9);
+        EXPECT_NEAR(back->x, stageW / 2.0, 1e-9);
         EXPECT_NEAR(back->y, 330, 1e-9);
 
         // Bars, and the window's edges beyond the picture, reach nothing; unclipped, they lie off the stage.
@@ -76,7 +83,7 @@
                           Point{c.w / 2.0, box.y - 1.0}, Point{c.w / 2.0, double(box.y + box.height)}}) {
             EXPECT_FALSE(box.toStage(bar.x, bar.y)) << bar.x << "," << bar.y;
             Point off = box.toStageUnclipped(bar.x, bar.y);
-            EXPECT_FALSE(off.x >= 0 && off.x < 540 && off.y >= 0 && off.y < 960) << off.x << "," << off.y;
+            EXPECT_FALSE(off.x >= 0 && off.x < stageW && off.y >= 0 && off.y < stageH) << off.x << "," << off.y;
         }
     }
     // A window with no area shows nothing and maps nothing.
@@ -87,18 +94,23 @@
 
 using imagetest::pixel;
 
+// A frame in two halves, red then blue: side by side, or one above the other.
+static cairo_surface_t* halvesFrame(int width, int height, bool sideBySide) {
+    cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(frame);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_rectangle(cr, sideBySide ? width / 2 : 0, sideBySide ? 0 : height / 2, width, height);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    return frame;
+}
+
 // The picture in the window: bars of the bar colour, the frame scaled smoothly, its rim its own colour.
 TEST(WindowFit, DrawsTheFrameScaledBetweenBars) {
     // A 4x8 frame: red left half, blue right half.
-    cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 8);
-    cairo_t* cr = cairo_create(frame);
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_rectangle(cr, 0, 0, 2, 8);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0, 0, 1);
-    cairo_rectangle(cr, 2, 0, 2, 8);
-    cairo_fill(cr);
-    cairo_destroy(cr);
+    cairo_surface_t* frame = halvesFrame(4, 8, true);
     // Four times larger, in a window with 10-pixel bars left and right.
     cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 36, 32);
     Letterbox box = letterbox(36, 32, 4, 8);
@@ -124,3 +136,27 @@
     cairo_surface_destroy(window);
     cairo_surface_destroy(frame);
 }
+
+// The same in a tall window, where the bars lie above and below.
+TEST(WindowFit, DrawsTheFrameScaledBetweenBarsAboveAndBelow) {
+    // A 4x8 frame, red top half and blue bottom half, four times larger between 10-pixel bars.
+    cairo_surface_t* frame = halvesFrame(4, 8, false);
+    cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 52);
+    Letterbox box = letterbox(16, 52, 4, 8);
+    ASSERT_EQ(box, (Letterbox{0, 10, 16, 32, 4, 8}));
+    drawLetterboxed(window, frame, box, 0x15173F);
+    cairo_surface_flush(window);
+
+    for (int x : {0, 8, 15}) {
+        for (int y : {0, 9, 42, 51}) EXPECT_EQ(pixel(window, x, y), 0x15173Fu) << x << "," << y;
+        EXPECT_EQ(pixel(window, x, 10), 0xFF0000u) << x;
+        EXPECT_EQ(pixel(window, x, 41), 0x0000FFu) << x;
+    }
+    for (int y : {25, 26}) {
+        std::uint32_t blend = pixel(window, 8, y);
+        EXPECT_GT(blend >> 16, 0u) << y;
+        EXPECT_GT(blend & 0xFF, 0u) << y;
+    }
+    cairo_surface_destroy(window);
+    cairo_surface_destroy(frame);
+}
